When the property grid's drop-down list has the focus, typing a letter or digit does not move the highlight, so a long list has to be walked one row at a time with the arrow keys. Typing a character should highlight the next entry that starts with it, ignoring case and wrapping at the end. Typing must not choose the entry, and characters that match no entry should still reach the parent.

In `keyPressEvent`, the `default` branch hands the event to `QWidget::keyPressEvent` and returns, so a typed letter never reaches `SetHighlighted`. The keyboard can therefore only move the highlight one row per arrow press, which is slow when a list property has many values. Users expect a drop-down list to jump to an entry when they type its first letter, and the widget already holds the strings in `mEntries`, so nothing new has to come from the grid.

I put the search into a file-local function that takes the event, the entries and the current row, because it needs no state of its own and the class interface can stay as it is. Collecting several keystrokes into a longer prefix would need a buffer and a timeout, and therefore new members. Matching one keystroke at a time and cycling through the matches avoids that. The search starts at the row after the current one, wraps with a modulo, and tests the current row last. It converts each entry with `QString::fromStdString` and compares it with `Qt::CaseInsensitive`.

Take the entries Red, Green, Blue and Black with row 0 highlighted. Today, pressing B only passes the event on, and the highlight stays at 0. With the search, the first B gives row 2, a second B gives row 3, and a third wraps past rows 0 and 1 back to row 2. Pressing R on row 0 finds only row 0 itself, so the highlight stays there but the key counts as handled. Pressing X finds nothing, the function returns -1, and the event goes to `QWidget::keyPressEvent` as it does now.

A highlight of -1 means that no row is highlighted, and the first step from there lands on row 0, so that case needs no special handling. With an empty list the loop body never runs, so there is no modulo by zero. Keys such as Tab or F1 carry no printable text and are passed on. I also pass on anything pressed with Ctrl, Alt or Meta, since those combinations are more likely shortcuts than typing. On Windows, AltGr is usually reported as Ctrl plus Alt, so characters typed that way are passed on too, which I accept for a convenience feature. Shift is not excluded, because it is part of ordinary typing.

A match calls `SetHighlighted` and falls through to `event->accept()`, just as the arrow keys do. It emits neither `chosen` nor `closed`, so Enter is still needed to confirm the row. The comment about passing keys on has to be narrowed to keys that find no entry. A test should pin down the B sequence above through `Highlighted()`, a lower-case and an upper-case letter giving the same row, a start from -1, and an unmatched letter that leaves both the highlight and `IsDone()` unchanged.

@@ -16,6 +16,34 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <utility>
+
+namespace {
+
+// The next row after current whose entry starts with the text typed by event, ignoring case. The
+// search wraps around and tries current itself last. Returns -1 when no entry matches or the key
+// types no text. For example, with the entries Red, Blue, Black and current 2, B gives row 1.
+int RowForTypedText(const QKeyEvent& event, const std::vector<std::string>& entries, int current) {
+    // Combinations with these modifiers are shortcuts rather than typing.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return -1;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return -1;
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted (-1), the first step lands on row 0.
+        const int row = (current + step) % count;
+        const QString entry = QString::fromStdString(entries[static_cast<size_t>(row)]);
+        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPropertyGridCombo::CPropertyGridCombo(QWidget* parent, QWidget* grid, const QFont& font,
                                        std::vector<std::string> entries, int highlighted)
@@ -173,10 +201,16 @@
                 SetHighlighted(mHighlighted < last ? mHighlighted + 1 : last);
             }
             break;
-        default:
-            // Other keys are passed on unaccepted, so they can reach the parent.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const int row = RowForTypedText(*event, mEntries, mHighlighted);
+            if (row < 0) {
+                // Keys that find no entry are passed on unaccepted, so they can reach the parent.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetHighlighted(row);
+            break;
+        }
     }
     event->accept();
 }
